The software render benchmark times only pictures drawn with warm caches: one untimed picture decodes the image files and renders the texts before timing starts. A slowdown in PNG decoding or text rendering therefore does not show up in its result, although the first picture of a renderer pays for both. Add a separate benchmark of the same screen where each timed picture starts with empty renderer caches. BM_RenderScreen should keep its name and what it times. Both results should also report how many placeholders were drawn, because a cold time means little if the image files were not decoded.

BM_RenderScreen calls renderer.renderScreen() once before the loop, and the comment on that call says why: it decodes the pictures and renders the texts once. Each timed iteration then calls renderScreen() on the same renderer, so it finds that work already done. This is the right measure for the desktop host, which keeps its caches between pictures, but it leaves the filling of the caches untimed.

Suppose the loop runs ten iterations. Today renderScreen() runs eleven times, and only the untimed first call decodes files and renders texts. If decoding became twice as slow, the ten timed pictures would cost the same as before. With caches cleared before each iteration there are still eleven calls, but each of the ten timed ones has to decode and render texts again, so the slowdown lands in the reported time.

SoftwareRenderer already offers what I need: clearCaches() forgets the decoded pictures and the rendered texts. The alternative is to construct a new SoftwareRenderer in each iteration, but its constructor also loads the system font, which would mix font loading into a number meant for pictures and texts. Keeping one renderer and clearing its caches isolates the work better. It also leaves the scene and the engine's textures alone, so the two benchmarks differ only in the state of the renderer's caches.

The scene must be identical in both benchmarks, otherwise their times cannot be compared. I therefore turn the present body into a shared function, renderScreens, which takes a Caches value, and put two thin benchmark functions on top of it. Running the body twice in one process is safe as far as shared state goes, because it starts and ends with resetServices() and makes its own package folder through makePackage(). A benchmark argument such as Arg(0) and Arg(1) would also work, but it would add a suffix to the reported name and break comparisons with saved results for BM_RenderScreen. A second name avoids that. One visible effect remains: a filter of plain BM_RenderScreen now matches both benchmarks, since Google Benchmark filters are regular expressions that match part of a name, so whoever wants only the warm one has to end the filter with a dollar sign.

Clearing the caches frees memory, and a renderer drawing its first picture has nothing to free. I put clearCaches() between PauseTiming() and ResumeTiming(), so the cold time holds the filling of the caches and the drawing, without the release of the previous contents. Those two calls have a cost of their own, but it should be negligible for a benchmark reported in milliseconds. They run only for Caches::Cleared, so the warm loop gains just one comparison per picture.

The cold number has a trap that the warm one mostly hides. A picture that cannot be decoded is drawn as a placeholder, and then the benchmark would report a cold time with no real decoding in it. Today nothing in the output reveals this. The existing font counter has the same purpose for text, so I follow it and report stats().placeholders as a counter in both benchmarks. With readable files it should be 0; if a picture file were missing or damaged, the value would be above 0 and the time could be discarded. The stats describe the last picture drawn, which is enough because each iteration draws the same scene.

The cold result has limits that the comments should state. The files were written moments before, so they are most likely still in the operating system's file cache, and the benchmark measures reading and decoding but not a slow disk. The font also stays loaded. The comment at the top of the file needs mending, because it says that the caches stay filled between pictures, which now holds for one of the two benchmarks. The comment on resetServices() speaks of a single benchmark and needs the same care.

There is no result to assert in a benchmark, so the check is to run both. BM_RenderScreen should still appear under its old name with nodes at 300, the cold benchmark should report the same nodes and font values and a higher time, and placeholders should be 0 in both.

@@ -1,7 +1,8 @@
 // One picture of a 960 x 640 screen of 300 nodes drawn in software: a colour layer, a nine-slice
 // window, 200 sprites (some turned, scaled or faded) and 98 labels. The pictures are made at start in a
-// temporary package folder; decoded pictures and rendered texts stay cached between pictures, as in
-// the desktop host.
+// temporary package folder. BM_RenderScreen keeps decoded pictures and rendered texts cached between
+// pictures, as in the desktop host; BM_RenderScreenColdCaches forgets them before each picture, so it
+// also measures the decoding and the text rendering that the first picture of a renderer pays for.
 #include "engine/ActionManager.h"
 #include "engine/AutoreleasePool.h"
 #include "engine/ColorLayer.h"
@@ -69,7 +70,7 @@
     std::remove(root.c_str());
 }
 
-// Runs before and after the benchmark so that no scene, timer, action or texture passes from one
+// Runs before and after each benchmark so that no scene, timer, action or texture passes from one
 // to another. The pool is drained after the Director lets go of its scene, and again at the end
 // for objects released by the later resets.
 void resetServices()
@@ -83,7 +84,12 @@
     AutoreleasePool::shared().drain();
 }
 
-void BM_RenderScreen(benchmark::State& state)
+// What happens to the renderer's decoded pictures and rendered texts between two measured pictures.
+enum class Caches { Kept, Cleared };
+
+// The body of both benchmarks. They share the scene, so their times differ only by the work that the
+// caches save.
+void renderScreens(benchmark::State& state, Caches caches)
 {
     resetServices();
     const std::string root = makePackage();
@@ -137,8 +143,16 @@
     Director::shared().step();
 
     SoftwareRenderer renderer;
-    renderer.renderScreen(); // decodes the pictures and renders the texts once
+    // Decodes the pictures and renders the texts once. With Caches::Kept no measured picture repeats
+    // that work; with Caches::Cleared each of them does.
+    renderer.renderScreen();
     for (auto _ : state) {
+        if (caches == Caches::Cleared) {
+            // Not timed: a renderer drawing its first picture has no old contents to release.
+            state.PauseTiming();
+            renderer.clearCaches();
+            state.ResumeTiming();
+        }
         // A new picture is returned each time, so its allocation and release are measured along
         // with the drawing.
         RasterImage picture = renderer.renderScreen();
@@ -147,10 +161,27 @@
     state.counters["nodes"] = nodes;
     // Text work depends on a font being found, so runs with 1 and with 0 should not be compared.
     state.counters["font"] = renderer.hasFont() ? 1 : 0;
+    // From the last picture. Anything but 0 means that a picture file was not decoded, and then the
+    // time says little, above all with cleared caches.
+    state.counters["placeholders"] = static_cast<double>(renderer.stats().placeholders);
     // The services let go of the scene and its textures before their picture files are deleted.
     resetServices();
     removePackage(root);
 }
+
+// A picture after the first one: the caches are full.
+void BM_RenderScreen(benchmark::State& state)
+{
+    renderScreens(state, Caches::Kept);
+}
 BENCHMARK(BM_RenderScreen)->Unit(benchmark::kMillisecond);
 
+// A picture drawn with empty caches. The font stays loaded, and the files were written just before, so
+// the system most likely serves them from memory: this measures decoding, not the disk.
+void BM_RenderScreenColdCaches(benchmark::State& state)
+{
+    renderScreens(state, Caches::Cleared);
+}
+BENCHMARK(BM_RenderScreenColdCaches)->Unit(benchmark::kMillisecond);
+
 } // namespace
